createProcess gives every slave program the same time to register, the core's SlaveRegisterTimeout. A program that loads slowly can only be accommodated by raising that limit for all the others, which then fail later when they hang. Let a start description set its own limit in milliseconds through the variable KVR_REGISTER_TIMEOUT, and reject an unusable value with InvalidUseException before the program starts. Descriptions without the variable keep the configured limit.

createProcess starts the program and then calls awaitSlaveRegistered with the value of getSlaveRegisterTimeout from the core's configuration. That value belongs to the whole core, and nothing in the start description influences it. An embedding program that starts both a quick helper and a slave with a long initialisation has to pick one limit for both. If the limit is short, the slow slave ends in the time-out path, where the servant remembers the id and refuses a late registration. If it is long, a helper that hangs blocks its caller for just as long.

The caller already hands over an IProcessStartInfo, which carries environment variables with a key and a value, so the limit can travel there without a new method on an interface that callers implement. Changing the configuration around each start is no substitute, because IConfig has no lock and is meant to be filled before the core is created. I read only the description's own variables, not the environment of this process. A slave that is itself a master therefore does not apply an inherited KVR_REGISTER_TIMEOUT to its own children.

Take a configured limit of 30000. With KVR_REGISTER_TIMEOUT set to "120000", the present code still waits 30000 milliseconds, whereas the new code passes 120000 to awaitSlaveRegistered. With "2m", the present code ignores the text and again waits 30000. The new code stops parsing at the "m" and raises InvalidUseException. Falling back silently to 30000 would hide the mistake until a slow start fails, so I prefer the error. A description without the variable still gets 30000.

The value has to be a whole decimal number from 1 up to the largest int, since awaitSlaveRegistered takes an int. Zero would time out practically at once, so it is refused along with negative numbers, empty text and a null value. I parse with strtoll because its result is at least 64 bits wide: a number too large even for that type is clamped to a value that still fails the range check, so errno needs no inspection. If the key occurs several times, each value is checked and the last one counts. The mode of the variable plays no part in the limit; joining two numbers with ':' would make no sense here. I compute the limit before the master lock is taken and before startNewProcess runs, so a bad value leaves no program running without a handle.

A test should start a program that registers later than a short configured limit and show that a larger KVR_REGISTER_TIMEOUT lets createProcess succeed. The reverse case, a small value under a long configured limit, should produce the TimeOutException early. Further cases should pin down InvalidUseException for "0", "-5", "2m", empty text and a number beyond int, and check that the program is not started. The variable probably also reaches the started program like any other in the description, which should do no harm.

@@ -23,6 +23,9 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ZERB {
@@ -32,6 +35,34 @@
 const char* const kLoggerName = "ZERB.Core.ChildProcessFactory";
 
 COMMON_DEFINE_LOGGER(logger, kLoggerName)
+
+// A start description sets this variable to give its program a time to register of its own.
+const char* const kRegisterTimeoutVariable = "KVR_REGISTER_TIMEOUT";
+
+// How long the program of info may take to register, in milliseconds: the last value the
+// description gives for the variable, whatever its mode, or configured when it gives none. The
+// environment of this process is not consulted, so a slave's own children do not inherit the limit.
+int registerTimeout(IProcessStartInfo* info, int configured)
+{
+    int timeout = configured;
+    const uint64_t count = info->getNumberOfEnvVars();
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        char const* key = info->getEnvVarsKey(i);
+        if (!key || std::strcmp(key, kRegisterTimeoutVariable) != 0)
+            continue;
+        char const* text = info->getEnvVarsVal(i);
+        char* end = nullptr;
+        // A number too large for long long is clamped, and so still fails the range check.
+        const long long value = text ? std::strtoll(text, &end, 10) : 0;
+        if (value < 1 || value > std::numeric_limits<int>::max() || *end != '\0')
+            throw InvalidUseException("IChildProcessFactory::createProcess: the variable 'KVR_REGISTER_TIMEOUT' should "
+                                      "be a positive number of milliseconds",
+                                      true);
+        timeout = static_cast<int>(value);
+    }
+    return timeout;
+}
 
 } // namespace
 
@@ -58,6 +89,9 @@
     const std::string slaveId(buffer, 36);
     const std::wstring wideId = MasterImpl::wideSlaveId(slaveId);
 
+    // Read before the start, so that an unusable value leaves no program running.
+    const int timeoutMs = registerTimeout(processStartInfo, master.core->getConfig()->getSlaveRegisterTimeout());
+
     Common::SmartPtr<SlaveMaster::ISlave> slave;
     {
         // Held from the start on, so that the time-out of this wait and a registration decide under
@@ -66,7 +100,7 @@
         startNewProcess(processStartInfo, master.uri.c_str(), m_name.c_str(), slaveId.c_str());
         // On a time-out the exception leaves from here and no handle is made; the servant
         // remembers the id and refuses the slave if it registers late.
-        slave = master.servant->awaitSlaveRegistered(wideId, master.core->getConfig()->getSlaveRegisterTimeout());
+        slave = master.servant->awaitSlaveRegistered(wideId, timeoutMs);
     }
     return new ChildProcess(master.core.get(), this, slave.get(), wideId);
 }
